The drag and drop tests work with a view whose hooks accept every drag and every drop. A refusal by a hook is therefore untested while dragging is otherwise allowed, as is a drop with Shift or with Ctrl and Shift together. Let a test refuse a chosen item as the source or as the target, and show that a refused drag or drop leaves the tree as it was. Also check what the copy hook receives, and that a dropped item goes behind the children its target already has. Derived views rely on these rules, so a regression should fail here.

DraggingView is the stand-in for a derived view in the drag and drop tests. Both of its permission hooks return TRUE whatever they are given: ItemCanBeDragged ignores its item, and IsItemCanBeDroppedOn ignores both of its arguments. CopyItemProperties only writes the source's text plus an apostrophe into the new item. The view can show that a permitted drag works, but it cannot show what happens when a derived view says no.

The other extreme is StartsNoDragWithTheBaseHooks, where the base hooks allow no drag at all and BeginDrag on B is refused. Between "everything" and "nothing" lies the case that real derived views need, which is that some items can be dragged or dropped on and others cannot. If CExTreeView asked IsItemCanBeDroppedOn about the wrong item, or ignored its answer, a view that always answers TRUE would never notice.

The header of CExTreeView states the contract I can rely on. A drag starts only when ItemCanBeDragged allows it. An accepted drop inserts a new item "Untitled" as the last child of the target, hands it to CopyItemProperties, and deletes the dragged item unless Ctrl alone is held. Several parts of that are not pinned by the drop tests at hand: the placeholder text, the last-child position, and the word "alone".

The smallest way to get selective refusals is to give DraggingView two item pointers, pinned for an item that must not be dragged and closed for an item that takes no drop. Both start as null, so the hooks still answer TRUE for every real item and the existing drags behave as they do now. The one difference is a null item, for which the hooks would answer FALSE. That is the sensible answer, and these tests drag between real items.

I considered separate subclasses, one refusing sources and one refusing targets. Each would need its own fixture, or ADraggingView would have to become a template, only to change one return value. A pair of std::function members would be more flexible than needed, since each case refuses exactly one item. Plain pointers also keep each test readable: it names the item and then drags.

For the copy hook I want to see the arguments, not only the result. Today the text Q' under R shows that the new item ended up with the source's text, but nothing records what the new item looked like when the hook received it. So CopyItemProperties should note the new item's text before replacing it, the text of its parent, and the text of the source. Dropping Q on R then gives the single entry "Untitled in R from Q".

I record texts rather than pointers on purpose. A move deletes the source after the hook has run, so a stored pointer to Q would dangle by the time the test compares it. Strings avoid that, and they also give a readable message when an expectation fails. The record reads the parent's text without a null check, which is sound because the contract inserts the new item as a child of the target item.

Take the concrete case of dropping Q on R with no modifiers when R should refuse. With the present hook there is no way to express this: IsItemCanBeDroppedOn returns TRUE, the top level goes from three items to two, and R gets the child Q'. With closed set to R the hook returns FALSE for that target, so the top level keeps three items, Q stays at index 1, R has no children and the record of copies is empty.

The same refusal deserves a Ctrl version. A move and a copy differ in whether the source is deleted, so an error in the copy path could insert Q' under R and still leave three top-level items. Checking only the top-level count would miss that. The Ctrl case therefore checks R's child count and the empty record as well.

For a refused source the Drag helper is not usable, because it asserts that the drag has started. That test presses on Q, moves to R by hand and expects IsDragging to be false, then releases and calls BeginDrag directly on Q, which must also be refused. Afterwards it drags R onto Q through the helper and expects R' under Q. This shows that the refusal belongs to the one pinned item and that a pinned item can still receive a drop.

The modifier rule needs two more cases. CopiesWhenCtrlAloneIsHeld covers Ctrl by itself, and MovesTheItemUnderTheTarget covers no modifier. Shift alone and Ctrl with Shift both fail the condition "Ctrl alone", so both must move. For Q dropped on R either way, the top level must end with two items and R with one child named Q'. An implementation that merely tested whether Ctrl is among the modifiers would pass today's two cases and fail the combined one.

Position needs a target that already has a child, and R has none, so a drop there cannot tell first from last. P holds P1, which makes it the right target: after Q is dropped on P, P1 must still be child 0 and Q' must be child 1. The record should then read "Untitled in P from Q", which also confirms that the parent follows the target.

A few existing checks can be tightened along the way. Drag can confirm that GetDraggedItem returns the item that was pressed, since by then the mouse is already over the target. The Ctrl test reads child 0 of R without first asserting that R has a child, so a failure there would dereference null; asserting the count first turns that into a clean failure. The drop on P1 inside P's own subtree can also expect that CopyItemProperties was not called, and the base-hook test can check ItemCanBeDragged itself along with a null dragged item.

I leave the cursor over a refusing target out of the expectations. It probably shows the no-drop picture, but the header promises only the effect of a drop, and I would rather pin what is promised. The comment above DraggingView also has to change, because it says that any item can be dragged onto any other, and that stops being true once a test names a pinned or closed item.

@@ -255,17 +255,34 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start + QPoint(0, 40));
     // Calling BeginDrag directly is refused as well, and the top level keeps its six items.
     EXPECT_FALSE(view.BeginDrag(Item(1), start, false));
+    EXPECT_EQ(view.GetDraggedItem(), nullptr);
+    // The hook itself is what says no.
+    EXPECT_FALSE(view.ItemCanBeDragged(Item(1)));
     EXPECT_EQ(view.topLevelItemCount(), 6);
 }
 
-// A view that lets any item be dragged onto any other and copies the text.
+// A view that lets any item be dragged onto any other and copies the text, apart from the two
+// items a test can name below. It also records the calls of CopyItemProperties.
 class DraggingView : public CExTreeView {
 public:
-    int ItemCanBeDragged(QTreeWidgetItem*) override { return TRUE; }
-    int IsItemCanBeDroppedOn(QTreeWidgetItem*, QTreeWidgetItem*) override { return TRUE; }
+    // `pinned` cannot be dragged and `closed` takes no drop. While they are null, no item is
+    // refused.
+    QTreeWidgetItem* pinned = nullptr;
+    QTreeWidgetItem* closed = nullptr;
+    // One entry per call, such as "Untitled in R from Q": the new item's text as the hook gets it,
+    // its parent's text and the source's text. Texts stay valid after a move deletes the source.
+    std::vector<std::string> copies;
+
+    int ItemCanBeDragged(QTreeWidgetItem* item) override { return item != pinned; }
+    int IsItemCanBeDroppedOn(QTreeWidgetItem*, QTreeWidgetItem* target) override {
+        return target != closed;
+    }
     // The copied item gets a trailing apostrophe, so the tests can tell the item inserted at the
     // target from its source.
     void CopyItemProperties(QTreeWidgetItem* added, QTreeWidgetItem* old) override {
+        const QString call =
+            added->text(0) + " in " + added->parent()->text(0) + " from " + old->text(0);
+        copies.push_back(call.toStdString());
         added->setText(0, old->text(0) + "'");
     }
 };
@@ -295,6 +312,8 @@
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
         Move(end + QPoint(1, 0), {});
         ASSERT_TRUE(view.IsDragging());
+        // The drag carries the pressed item, although the mouse is over the target by now.
+        EXPECT_EQ(view.GetDraggedItem(), from);
         Move(end, modifiers);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, modifiers, end);
     }
@@ -317,6 +336,8 @@
     EXPECT_FALSE(view.IsDragging());
     ASSERT_EQ(view.topLevelItemCount(), 2);
     ASSERT_EQ(items[2]->childCount(), 1);
+    // The hook ran once and got the new item already in place under R, still with its first text.
+    EXPECT_EQ(view.copies, std::vector<std::string>{"Untitled in R from Q"});
     EXPECT_EQ(items[2]->child(0)->text(0), "Q'");
 }
 
@@ -324,7 +345,33 @@
     // With Ctrl the source stays, so the top level still has three items, and R gains the copy Q'.
     Drag(items[1], items[2], Qt::ControlModifier);
     EXPECT_EQ(view.topLevelItemCount(), 3);
+    ASSERT_EQ(items[2]->childCount(), 1);
     EXPECT_EQ(items[2]->child(0)->text(0), "Q'");
+}
+
+TEST_F(ADraggingView, MovesWhenShiftIsHeld) {
+    // A copy needs Ctrl, so with Shift the source Q leaves the top level.
+    Drag(items[1], items[2], Qt::ShiftModifier);
+    EXPECT_EQ(view.topLevelItemCount(), 2);
+    ASSERT_EQ(items[2]->childCount(), 1);
+    EXPECT_EQ(items[2]->child(0)->text(0), "Q'");
+}
+
+TEST_F(ADraggingView, MovesWhenCtrlAndShiftAreHeld) {
+    // Ctrl copies only when it is held alone; together with Shift the drop is a move.
+    Drag(items[1], items[2], Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view.topLevelItemCount(), 2);
+    ASSERT_EQ(items[2]->childCount(), 1);
+    EXPECT_EQ(items[2]->child(0)->text(0), "Q'");
+}
+
+TEST_F(ADraggingView, AddsTheItemAfterTheChildrenOfTheTarget) {
+    // P already has the child P1, which keeps its place in front of the new item.
+    Drag(items[1], items[0], {});
+    ASSERT_EQ(items[0]->childCount(), 2);
+    EXPECT_EQ(items[0]->child(0), child);
+    EXPECT_EQ(items[0]->child(1)->text(0), "Q'");
+    EXPECT_EQ(view.copies, std::vector<std::string>{"Untitled in P from Q"});
 }
 
 TEST_F(ADraggingView, ShowsTheNoDropCursorOverItsOwnSubtreeAndDropsNothingThere) {
@@ -348,6 +395,47 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
     EXPECT_EQ(view.topLevelItemCount(), 3);
     EXPECT_EQ(child->childCount(), 0);
+    EXPECT_TRUE(view.copies.empty());
+}
+
+TEST_F(ADraggingView, LeavesTheItemInPlaceWhenTheTargetTakesNoDrop) {
+    // The drag itself starts, but R refuses the drop, so Q stays where it was.
+    view.closed = items[2];
+    Drag(items[1], items[2], {});
+    EXPECT_EQ(view.topLevelItemCount(), 3);
+    EXPECT_EQ(view.topLevelItem(1), items[1]);
+    EXPECT_EQ(items[2]->childCount(), 0);
+    EXPECT_TRUE(view.copies.empty());
+}
+
+TEST_F(ADraggingView, MakesNoCopyOnATargetThatTakesNoDrop) {
+    // A copy keeps its source anyway, so the children of R are what shows the refusal here.
+    view.closed = items[2];
+    Drag(items[1], items[2], Qt::ControlModifier);
+    EXPECT_EQ(view.topLevelItemCount(), 3);
+    EXPECT_EQ(items[2]->childCount(), 0);
+    EXPECT_TRUE(view.copies.empty());
+}
+
+TEST_F(ADraggingView, StartsNoDragOfAnItemTheHookRefuses) {
+    view.pinned = items[1];
+    // Drag() asserts that the drag starts, so the refused one is played by hand.
+    const QPoint start = view.visualItemRect(items[1]).center();
+    const QPoint end = view.visualItemRect(items[2]).center();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+    Move(end, {});
+    EXPECT_FALSE(view.IsDragging());
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    EXPECT_FALSE(view.BeginDrag(items[1], start, false));
+    EXPECT_EQ(view.topLevelItemCount(), 3);
+    EXPECT_EQ(items[2]->childCount(), 0);
+    EXPECT_TRUE(view.copies.empty());
+
+    // Only Q is held back: R can still be dragged, and Q can still take the drop.
+    Drag(items[2], items[1], {});
+    EXPECT_EQ(view.topLevelItemCount(), 2);
+    ASSERT_EQ(items[1]->childCount(), 1);
+    EXPECT_EQ(items[1]->child(0)->text(0), "R'");
 }
 
 // ---------------------------------------------------------------------------
